The simulated waveOut and DirectSound devices each spell out their own arithmetic between milliseconds, microseconds and PCM bytes. The byte-rate formula, the microseconds-to-bytes formula and its inverse all appear more than once, with the rounding left implicit. The tests depend on exact byte counts, so a slip in any one copy would make the two simulations disagree quietly. State each of these conversions in one place that both devices use, with its rounding explained and its worked values checked. Every byte played, cursor position and gap count must stay exactly as it is today.

Both simulated devices turn simulated time into played bytes, and each does so with formulas written inline. The waveOut open and the DirectSound secondary buffer both compute rate times bits over 8 times channels. SimWaveOut::Advance multiplies elapsed microseconds by BytesPerSecond and divides by 1000000, and SimDirectSound does the same in Play() and twice more in Advance. The opposite direction, from bytes back to microseconds, appears in SimWaveOut::Advance and again in the lambda that sets PlayedUs from an offset.

None of these copies is wrong today. The weakness is that nothing ties them together. Tests compare exact played bytes and cursor positions, so a changed rounding or a dropped widening in one expression could shift one device by a byte or more and leave the other alone. The failure would then surface in a back-end test, far from its cause.

I want four small constexpr functions in the unnamed namespace, next to W and D: one for the byte rate, one for milliseconds to microseconds, one for microseconds to whole bytes, and one for bytes to microseconds. The member functions defined after that namespace closes can still call them, because they are in the same translation unit. No header has to change, and neither simulated struct gains a member.

The alternative I considered is a shared advance step that moves a play time and returns the bytes due. It does not fit both devices. SimWaveOut moves PlayedAtClock only by the time of whole bytes and carries the remainder, whereas SimDirectSound adds the full step to PlayedUs and takes the difference of two totals. Forcing them into one function would change the rounding of one device or require a mode argument. Sharing the conversions and leaving each device its own bookkeeping keeps that difference visible.

The waveOut case shows why rounding deserves a stated rule. At 88200 bytes a second, a step of 1 ms gives 1000 us, which is 88.2 bytes, so due becomes 88. Those 88 bytes take 997.7 us, so PlayedAtClock moves by 997 and 3 us stay owed to the next step. The present expressions give 88 and 997, and the shared functions give the same two values, because they perform the same 64-bit multiplication followed by the same truncating division.

The two conversions are not exact inverses, and a reader could easily assume that they are. Setting the position to offset 88 at 88200 bytes a second stores 997 us, and 997 us converts back to 87 whole bytes, so the play cursor reads one byte before the requested offset. That is what happens now and I keep it, since correcting it would move cursor values that tests may rest on. I do want a comment at the conversion and another where the position is set, so that nobody mistakes the effect for an accident.

SimDirectSound::Advance can also become simpler. At present it keeps a byte total called before, a separate wrapped cursor at taken from Play(), and a countdown n, and it wraps at by hand on every iteration. With the totals before and after the step both available, one index can run from the first to the second and be reduced modulo the ring size when the byte is read. The call to Play() and the second piece of wrap logic disappear.

I check that with a ring of 100 bytes at 88200 bytes a second and PlayedUs at 1000. Advancing 1 ms takes the total from 88 to 176. The present loop starts at 88 and counts down 88 bytes, so it copies positions 88 to 99 and then 0 to 75. The new loop runs from 88 up to but not including 176, and modulo 100 that yields the same positions in the same order. A step of 0 ms copies nothing in either form.

The guards have to stay where they are. The early return for an empty ring protects the modulo in Advance, and Play() keeps its own empty test and its result of 0. SimWaveOut still returns before any conversion to or from bytes when it is paused or has no device, so the division by BytesPerSecond runs only after an open has set the rate. The millisecond conversion must widen before it multiplies, as both Advance functions already do; otherwise a step of 5000000 ms would wrap in 32 bits.

Since the functions are constexpr, static_assert can pin the worked values right beside them: 176400 for 44100 Hz, 16 bits and 2 channels, 88 bytes for 1000 us, 997 us for 88 bytes, and 87 bytes for those 997 us. A careless change to the rounding then stops the build. The waveOut and DirectSound tests already drive both devices through Advance, and they should pass without any adjustment, because every result is meant to be identical.

@@ -14,11 +14,37 @@
 SimWaveOut& W = gSimWaveOut;
 SimDirectSound& D = gSimDs;
 
+// The arithmetic between simulated time and PCM bytes, shared by both devices.
+constexpr uint64_t kUsPerSecond = 1000000;
+
+// Bytes that one second of the format takes.
+constexpr uint32_t PcmByteRate(uint32_t rate, uint32_t bits, uint32_t channels) {
+  return rate * bits / 8 * channels;
+}
+static_assert(PcmByteRate(44100, 16, 2) == 176400);
+
+// Widens before it multiplies, so a long step does not wrap.
+constexpr uint64_t UsFromMs(uint32_t ms) { return uint64_t{ms} * 1000; }
+static_assert(UsFromMs(5000000) == 5000000000ull);
+
+// Whole bytes played in us microseconds; a byte only partly played does not count.
+constexpr uint64_t PcmBytesIn(uint64_t us, uint32_t bytesPerSecond) {
+  return us * bytesPerSecond / kUsPerSecond;
+}
+static_assert(PcmBytesIn(1000, 88200) == 88);
+
+// Microseconds that bytes take to play, rounded down. Converting back can therefore lose a byte:
+// at 88200 bytes a second 88 bytes take 997 us, and 997 us play 87 whole bytes.
+constexpr uint64_t PcmMicroseconds(uint64_t bytes, uint32_t bytesPerSecond) {
+  return bytes * kUsPerSecond / bytesPerSecond;
+}
+static_assert(PcmMicroseconds(88, 88200) == 997 && PcmBytesIn(997, 88200) == 87);
+
 // waveOut table: open sets the byte rate (44100 Hz, 16 bits, 2 channels gives 176400), counts only
 // accepted opens and, while Refuse is set, returns 0 without storing a device.
 const WaveOutDevice kWave = {
     [](void** device, uint32_t rate, uint32_t bits, uint32_t channels) {
-      W.BytesPerSecond = rate * bits / 8 * channels;
+      W.BytesPerSecond = PcmByteRate(rate, bits, channels);
       W.Opens += !W.Refuse;
       return W.Refuse ? 0 : (*device = W.Device = &W, 1);
     },
@@ -55,7 +81,7 @@
       // bytes 20 gives 10 bytes at 90 and 10 at the start.
       if (D.RefuseSecondary) return -1;
       D.Ring.assign(bytes, 0x55);  // not silence: the back end must clear it
-      D.BytesPerSecond = f->Rate * f->Bits / 8 * f->Channels;
+      D.BytesPerSecond = PcmByteRate(f->Rate, f->Bits, f->Channels);
       return *buffer = &D, kDsOk;
     },
     [](void*, uint32_t offset, uint32_t bytes, DirectSoundRegion* r) {
@@ -84,7 +110,10 @@
       if (D.JumpyReads) D.JumpyReads--, *play = (*play + size / 2 + 4096) % size;
       return kDsOk;
     },
-    [](void*, uint32_t offset) { return D.PlayedUs = offset * 1000000ull / D.BytesPerSecond, 0; },
+    [](void*, uint32_t offset) {
+      // The time is rounded down, so the play cursor may read one byte before offset.
+      return D.PlayedUs = PcmMicroseconds(offset, D.BytesPerSecond), 0;
+    },
     [](void*) { return Ok(); }, [](void*, uint32_t) { return Ok(); },
     [](void*, int32_t pan) { return D.Pan = pan, kDsOk; },
     [](void*, int32_t volume) { return D.Volume = volume, kDsOk; },
@@ -94,12 +123,12 @@
 }  // namespace
 
 void SimWaveOut::Advance(uint32_t ms) {
-  Clock += uint64_t{ms} * 1000;
+  Clock += UsFromMs(ms);
   if (Paused || !Device) return;
   // The clock is in microseconds, and PlayedAtClock moves only by whole bytes: at 88200 bytes a
   // second, 1 ms owes 88 bytes and moves it 997 us, carrying the rest.
-  uint64_t due = (Clock - PlayedAtClock) * BytesPerSecond / 1000000;
-  PlayedAtClock += due * 1000000 / BytesPerSecond;
+  uint64_t due = PcmBytesIn(Clock - PlayedAtClock, BytesPerSecond);
+  PlayedAtClock += PcmMicroseconds(due, BytesPerSecond);
   while (due && !Queue.empty()) {
     WaveHeader* h = Queue.front();
     const uint32_t take = uint32_t(std::min<uint64_t>(due, h->Length - Offset));
@@ -113,18 +142,17 @@
 
 uint32_t SimDirectSound::Play() const {
   // The play cursor is the bytes played so far, wrapped to the ring; 0 while no ring exists.
-  return Ring.empty() ? 0 : uint32_t(PlayedUs * BytesPerSecond / 1000000 % Ring.size());
+  return Ring.empty() ? 0 : uint32_t(PcmBytesIn(PlayedUs, BytesPerSecond) % Ring.size());
 }
 
 void SimDirectSound::Advance(uint32_t ms) {
   Now += ms;
   if (!Playing || Stalled || Ring.empty()) return;
-  const uint64_t before = PlayedUs * BytesPerSecond / 1000000;
-  uint32_t at = Play();
-  PlayedUs += uint64_t{ms} * 1000;
+  const uint64_t before = PcmBytesIn(PlayedUs, BytesPerSecond);
+  PlayedUs += UsFromMs(ms);
+  const uint64_t after = PcmBytesIn(PlayedUs, BytesPerSecond);
   // Copies the bytes the cursor passed over, wrapping at the ring's end.
-  for (uint64_t n = PlayedUs * BytesPerSecond / 1000000 - before; n--; at = (at + 1) % uint32_t(Ring.size()))
-    Played.push_back(Ring[at]);
+  for (uint64_t at = before; at < after; at++) Played.push_back(Ring[at % Ring.size()]);
 }
 
 // Resets both simulations and installs their tables; needed before a channel opens.
